The archives our test builder produces can differ from what the test asked for, and nothing signals it. A size of 8 GiB or more, a mode too big for its field or a modification time before 1970 ends up in the header as an unrelated number. A path over 100 bytes loses its end even when ustar has room for it, and compressing more than 4 GiB drops most of the data. Headers should carry such numbers and paths intact, and the GZIP form should hold all the input. Whatever fits today must come out as before.

The builder exists so that a test can put exact values into an archive, including deliberately false ones. That only works if a value reaches the bytes as it was given. Three places break this today without any sign: the numeric fields, the name field, and the input length that gzipOf hands to zlib. In each of them the input is too large for its slot and the excess is dropped.

The numeric case is the most misleading one. putOctal turns the value into octal digits and then copies width - 1 of them from the start of the text. If the value needs more digits than that, the copy keeps the leading digits and loses the trailing ones. The field then holds a well-formed octal number of a different magnitude, so a test that declares a huge size is actually testing a much smaller one.

An example is a declaredSize of 8589934592, which is 8 GiB. In octal that is a 1 followed by eleven zeros, so twelve digits, while the 12-byte size field takes eleven. The field receives "10000000000", which reads back as 1073741824, or 1 GiB. The largest size that comes out right today is 8589934591.

Modification times have the same problem from the other direction. The field is an int64_t that is cast to uint64_t, so -1 becomes the largest 64-bit value, whose octal form has 22 digits. The first eleven are "17777777777", which is 2147483647, a moment in 2038. A test for a date just before 1970 therefore gets a date in 2038.

For numbers I want the base-256 form that GNU tar introduced, because it keeps the field's position and width. The top bit of the first byte marks it, and the value follows in big-endian order, with a negative number in two's complement. A new helper, putNumber, picks the form: if the value is not negative and fits in 3 * (width - 1) bits, it calls putOctal, otherwise it writes binary. For the 12-byte fields that limit is 33 bits, and for the 8-byte mode field it is 21 bits.

With that, 8589934592 becomes the byte 0x80, six zero bytes, 0x02 and four zero bytes, which is exactly 8 GiB. A time of -1 becomes twelve bytes of 0xff. The value has only eight bytes of its own, so the four leading bytes of a 12-byte field need a fill: zero for a positive number and 0xff for a negative one. The loop must also avoid shifting a 64-bit value by 64 or more, which is undefined in C++, and so it uses the fill there.

The sign has to be passed separately. A declaredSize is unsigned and may legitimately have its highest bit set, so putNumber cannot infer a negative number from the bits alone. Only the modification time passes the flag. The uid and gid fields always receive 0, so they can stay with putOctal.

I considered throwing an exception for a number that does not fit, but the builder is meant to let a header claim more than the archive holds, and a size far past the end is a natural test input. Refusing it would remove the very case that a test wants. What still has to be checked is that the program's TAR reader understands base 256 in the size field; most readers do, and a test with such a size should fail for its size in any case.

For paths, the name field takes 100 bytes and putText cuts the rest. The ustar layout has a second field, the prefix, with 155 bytes at offset 345, and the header leaves it empty today. A reader joins prefix and name with a slash that neither field stores, so a path can only be split at one of its own slashes. The part after that slash must fit in 100 bytes and the part before it in 155.

The split searches for the first slash that leaves at most 100 bytes behind it, which also gives the shortest possible prefix. If that prefix is longer than 155 bytes, any later slash would only make it longer, so no further search is needed. The search starts at index 1 at the earliest, because a split at a leading slash would give an empty prefix and the reader would lose that slash. A slash at the very end is refused too, since the name would then be empty, which matters for a directory entry such as "folder/" with a very long single component.

Take a path of 60 letters a, a slash and 60 letters b, 121 bytes in total. Today the name field holds the a part, the slash and only 39 of the b letters, and the prefix is empty. With the split, the search starts at index 20 and finds the slash at index 60, so the prefix holds all the a letters and the name all the b letters. A path of 100 bytes or fewer is returned unsplit, so its header stays byte for byte the same. A path with no usable slash still goes to the name field whole and is cut there, as is a long linkName, for which ustar has no second field. A PAX record before the entry could carry those, but it would add a member to the archive that the test did not request and could come between a hand-built extension entry and the file it describes, so I leave that out.

The prefix has to be written before the checksum is computed, because the checksum covers every byte of the header. Placing it right after the version field does that.

In gzipOf, data.size() is cast to uInt, which is normally 32 bits wide. An input of 4294967306 bytes, 10 more than 4 GiB, gives avail_in the value 10, and zlib produces a perfectly valid stream of ten bytes. The output length goes through the same cast. I will feed the input in slices of at most the largest uInt, pass Z_NO_FLUSH while some input is still waiting and Z_FINISH once the last slice has been handed over, and collect the output in 64 KiB chunks. This also avoids deflateBound and total_out, whose uLong is only 32 bits wide on some platforms. The loop runs while deflate returns Z_OK, so it ends at Z_STREAM_END and also on an error. Callers compress 200000 random bytes, which exceeds one chunk, so ordinary tests already go round the loop several times.

Tests should pin the boundaries through header(): sizes 8589934591 and 8589934592, a time of -1, and paths of 100 and 101 bytes with a slash in a usable place. A path whose only slash is the last byte should keep an empty prefix. For gzipOf, a round trip of incompressible data larger than 64 KiB, with and without storedName, covers the chunked output. An input above 4 GiB is probably too heavy for a regular test run, so I would rely on reading the slice arithmetic there: the first slice takes 4294967295 bytes, and the second takes the remainder with Z_FINISH.

@@ -3,14 +3,17 @@
  * header() lays one entry's fields into a 512-byte block with its checksum. add() appends that
  * block, the entry's data and zero padding to the archive so far. finish() returns a copy with the
  * end marker, so the builder can keep growing afterwards, and gzipOf wraps any bytes in a GZIP
- * stream made by zlib.
+ * stream made by zlib. A path longer than the name field is shared between the name and prefix
+ * fields where ustar allows it, and a number too large for its octal field is written in base 256.
  */
 #include "support/TarBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace quarvo::testing {
 
@@ -19,7 +22,16 @@
 // Size of a tar block: each header is one block, and data is padded to a multiple of it.
 constexpr size_t Block = 512;
 
-// An octal field of width bytes: digits, then a NUL.
+// Widths of the two ustar fields that can share a path. Readers join them with a slash that neither
+// field stores.
+constexpr size_t NameWidth = 100;
+constexpr size_t PrefixWidth = 155;
+
+// Compressed bytes that gzipOf takes from zlib at a time.
+constexpr size_t GzipChunk = 64 * 1024;
+
+// An octal field of width bytes: digits, then a NUL. The value has to fit width - 1 digits;
+// putNumber takes one that may not.
 void putOctal(std::string& header, size_t offset, size_t width, uint64_t value)
 {
     char text[32];
@@ -30,11 +42,52 @@
     std::memcpy(&header[offset], text, width - 1);
 }
 
+// A number field of width bytes: octal where the value fits, else the base-256 form of GNU tar,
+// which is big-endian two's complement with the top bit of the first byte set as its mark.
+// negative tells that value holds the bits of a negative number.
+void putNumber(std::string& header, size_t offset, size_t width, uint64_t value,
+               bool negative = false)
+{
+    // Three bits per octal digit: 21 bits in an 8-byte field, 33 in a 12-byte one.
+    const size_t octalBits = 3 * (width - 1);
+    if (!negative && (value >> octalBits) == 0) {
+        putOctal(header, offset, width, value);
+        return;
+    }
+    // Bytes above the eight of value only extend its sign; shifting by 64 or more is undefined.
+    const char fill = negative ? '\xff' : '\0';
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (width - 1 - i);
+        header[offset + i] = shift < 64 ? static_cast<char>((value >> shift) & 0xff) : fill;
+    }
+    header[offset] = static_cast<char>(static_cast<uint8_t>(header[offset]) | 0x80);
+}
+
 void putText(std::string& header, size_t offset, size_t width, const std::string& text)
 {
     // Text exactly as long as the field fills it with no terminating NUL, and longer text is cut
     // at width.
     std::memcpy(&header[offset], text.data(), std::min(width, text.size()));
+}
+
+struct PathParts {
+    std::string prefix;
+    std::string name;
+};
+
+// Divides a path between the prefix and name fields. The prefix stays empty when the name field is
+// enough, and also when no slash divides the path into two parts that fit.
+PathParts splitPath(const std::string& path)
+{
+    if (path.size() <= NameWidth)
+        return {"", path};
+    // The first slash with at most NameWidth bytes after it gives the shortest prefix. A leading
+    // slash is passed over, because an empty prefix would lose it.
+    const size_t start = std::max<size_t>(1, path.size() - NameWidth - 1);
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos || slash > PrefixWidth || slash + 1 == path.size())
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -87,20 +140,24 @@
 std::string TarBuilder::header(const Entry& entry)
 {
     // POSIX ustar: name 0/100, mode 100/8, uid 108/8, gid 116/8, size 124/12, mtime 136/12,
-    // checksum 148/8, typeflag 156, linkname 157/100, magic 257/6 "ustar\0", version 263/2 "00".
+    // checksum 148/8, typeflag 156, linkname 157/100, magic 257/6 "ustar\0", version 263/2 "00",
+    // prefix 345/155.
     std::string header(Block, '\0');
-    putText(header, 0, 100, entry.name);
-    putOctal(header, 100, 8, entry.mode);
+    const PathParts path = splitPath(entry.name);
+    putText(header, 0, NameWidth, path.name);
+    putNumber(header, 100, 8, entry.mode);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
     // Only the size field follows declaredSize; add() still writes and pads entry.data, so the
     // header can claim more or fewer bytes than actually follow.
-    putOctal(header, 124, 12, entry.declaredSize.value_or(entry.data.size()));
-    putOctal(header, 136, 12, static_cast<uint64_t>(entry.modificationTime));
+    putNumber(header, 124, 12, entry.declaredSize.value_or(entry.data.size()));
+    putNumber(header, 136, 12, static_cast<uint64_t>(entry.modificationTime),
+              entry.modificationTime < 0);
     header[156] = entry.type;
     putText(header, 157, 100, entry.linkName);
     putText(header, 257, 6, std::string("ustar\0", 6));
     putText(header, 263, 2, "00");
+    putText(header, 345, PrefixWidth, path.prefix);
     // The checksum adds up every header byte with its own eight bytes counted as spaces, hence the
     // start value 8 * ' ' and the skipped range 148 to 155.
     unsigned sum = 8 * ' ';
@@ -142,13 +199,24 @@
         header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
         deflateSetHeader(&z, &header);
     }
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
+    std::string out;
+    std::string chunk(GzipChunk, '\0');
+    // zlib counts its input in uInt, so longer data is handed over in slices; next_in moves on by
+    // itself from one slice to the next.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t unread = data.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(
+                std::min<size_t>(unread, std::numeric_limits<uInt>::max()));
+            unread -= z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - z.avail_out);
+    }
     deflateEnd(&z);
     return out;
 }
